Opening a file that nothing can start looks the same as a key press that was ignored: the window gives no sign of it. When nothing starts for the file, the event log should give its path and a screen reader should hear that it could not be opened, so the user knows to act.

In `launch`, the worker asks `startsAsProgram(file)` and returns a `PathWork::Finish` that calls `openWithDefaultAction(file, asProgram)`. That function returns a `bool`, which is false when nothing started, and the finish throws it away. An open that the user gives up is logged as "Open abandoned. : " with the path, but an open that fails leaves no trace. Take `/home/user/notes.xyz` with no application for its type. `asProgram` is false, the call returns false, and the user cannot tell this from a key that did nothing.

The finish is the right place to handle the result, because it is where the result arrives and it runs on the user-interface thread, where the log and the list may be touched. I keep the path in the log, worded like the abandon message beside it. The log alone is not enough, since its panel may be closed, so I also pass a short sentence to `StringGrid1->announce`. It says the news and then the row under the cursor, or waits for the focus if the list does not have it. A message box would interrupt the keyboard flow for something the user can simply note, so I leave that out.

The spoken text needs only the file's name, because a full path is tedious to listen to. `QFileInfo(file).fileName()` takes it from the path string without looking at the disk. That matters here, because a dead mount must not hang the user-interface thread, and avoiding that is the reason `startsAsProgram` runs in the worker. `QFileInfo` needs its own include.

With the same example, the log gets "Open failed. : /home/user/notes.xyz" and the screen reader is given "notes.xyz could not be opened". When `openWithDefaultAction` returns true, the finish returns at once and nothing is logged or said. An application that starts and then fails by itself still counts as started, because the launcher does not wait for it. A test should pin down both results: one log line with the full path after a false, and an unchanged log after a true. It should also check that abandoning the open still gives only its own message.

@@ -1,4 +1,5 @@
 // Folder moves: what the browser decides, shown in the window.
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -36,12 +37,19 @@
 }
 
 // Whether the file starts as a program is found off the user-interface thread; the start
-// itself never waits.
+// itself never waits. Where nothing starts, the log keeps the path and a screen reader hears
+// the file's name: no other window comes up to tell the user.
 void TKorvanaM::launch(const QString& file) {
   startPathWork(
       [this, file] {
         const bool asProgram = startsAsProgram(file);
-        return PathWork::Finish([file, asProgram] { openWithDefaultAction(file, asProgram); });
+        return PathWork::Finish([this, file, asProgram] {
+          if (openWithDefaultAction(file, asProgram)) return;
+          AppendLog(QStringLiteral("Open failed. : ") + file);
+          // The name comes from the path alone: a look at the file could hang this thread.
+          const QString name = QFileInfo(file).fileName();
+          StringGrid1->announce(tr("%1 could not be opened").arg(name));
+        });
       },
       [this, file] { AppendLog(QStringLiteral("Open abandoned. : ") + file); });
 }
